Storing a number or numeric text that does not fit in 32 bits into a dtUInt32 field silently keeps the low 32 bits, so the record ends up holding a different, plausible-looking number. Such a store should fail with a conversion error and leave the stored value alone. Values that fit must be stored as today, including negative ones down to -2147483648, which keep their bit pattern.

The dtUInt32 case in the switch has three branches, and each one ends in a bare cast to std::uint32_t. Text goes through StrToInt64, varSingle, varDouble and varCurrency go through std::llround, and everything else goes through Integer64Of. Going through 64 bits is right, because "4000000000" does not fit a signed 32-bit integer. However, nothing checks the 64-bit result before the cast, so the upper half is dropped. The text "5000000000" and the double 5000000000.0 both end up as 705032704, and 4294967296 becomes 0. No error tells the caller that the record now differs from the value passed in.

The floating branch has a second weakness. For a NaN, or a double beyond the 64-bit range, std::llround has no specified result, so whatever it returns is cut and stored. I therefore want the range test to happen on the double itself, before any integer conversion. std::round rounds halves away from zero just as std::llround does, so 2.5 still becomes 3. Both bounds are exact as doubles, and a NaN fails the comparison, so it reaches the error as well.

The remaining question is which range to accept. Limiting it to 0 through 4294967295 would be the strict reading of an unsigned field, but today -1 is stored as 4294967295, and a caller may hold an unsigned value in a signed 32-bit variant and rely on its bits surviving. I keep that and accept -2147483648 through 4294967295. Below the lower bound the present result is plainly wrong: -2147483649 is stored as 2147483647. I could switch to AsInteger, which raises on overflow, but it would also reject the legitimate upper half of the unsigned range. So the conversion gets its own function next to Integer64Of, which can also take over the text branch because it already covers text.

For the failure I use EConvertError, since the store is a failed conversion and text that cannot be parsed probably raises the same class. The value is computed before Store runs, so a rejected value leaves the field's bytes untouched. The null and changed flags are probably updated only after this conversion returns, which I would still check. The visible difference reaches the callers of PutFieldAsVariant: the updater that writes values back into a record and the filter code that fills a key buffer now get an exception for an oversized value, where they used to continue with a wrong number.

Tests should pin the edges on both paths. As integer and as text, 4294967295 is stored unchanged and 4294967296 raises; -1 still reads back as 4294967295, and -2147483649 raises. For doubles, 4294967295.4 rounds down and is stored, while 4294967295.5 rounds up to 4294967296 and raises instead of storing 0. A NaN should raise too, and after a rejected store the previous value should still be in the field.

@@ -56,6 +56,24 @@
     if (IsText(v.VType())) return StrToInt64(v.AsString());
     if (!VarTypeIsNumeric(v.VType())) CannotConvert();
     return v.AsInt64();
+}
+
+// The same for dtUInt32 fields. Goes through 64 bits, since text such as "4000000000" does not fit
+// a signed 32-bit integer. Floating kinds are rounded with halves away from zero, so 2.5 becomes 3.
+// Negative values of the signed 32-bit range keep their bits, so -1 becomes 4294967295; a value
+// beyond 32 bits raises instead of being cut.
+std::uint32_t UInt32Of(const Variant& v) {
+    const TVarType vt = v.VType();
+    if (vt == varSingle || vt == varDouble || vt == varCurrency) {
+        // The range is tested on the double, because a huge value or a NaN has no defined integer
+        // conversion. A NaN fails the test.
+        const double d = std::round(v.AsDouble());
+        if (d >= double(INT32_MIN) && d <= double(UINT32_MAX)) return std::uint32_t(std::int64_t(d));
+    } else {
+        const std::int64_t n = Integer64Of(v);
+        if (n >= std::int64_t(INT32_MIN) && n <= std::int64_t(UINT32_MAX)) return std::uint32_t(n);
+    }
+    throw EConvertError("Value does not fit a 32-bit integer field");
 }
 
 // Drops trailing blanks and NULs only. A value made up of blanks becomes empty text, not Null.
@@ -327,14 +345,7 @@
         Store(dataBuf, Integer64Of(value));
         break;
     case dtUInt32:
-        // Goes through 64 bits, since text such as "4000000000" does not fit a signed 32-bit
-        // integer. Floating kinds are rounded with halves away from zero, so 2.5 becomes 3.
-        if (IsText(vt))
-            Store(dataBuf, std::uint32_t(StrToInt64(value.AsString())));
-        else if (vt == varSingle || vt == varDouble || vt == varCurrency)
-            Store(dataBuf, std::uint32_t(std::int64_t(std::llround(value.AsDouble()))));
-        else
-            Store(dataBuf, std::uint32_t(Integer64Of(value)));
+        Store(dataBuf, UInt32Of(value));
         break;
     case dtUInt64:
         if (vt == varUInt64)
